With the reparse cache switched on, `hasReparsePoint()` remembers an answer only when the walk starts at a folder whose element count is a multiple of 4. Asking about many files in one folder therefore repeats the attribute queries up to the drive for each file, and so does asking about folders at other depths.

Such walks should leave behind an answer for the deepest existing folder above them that the cache can hold, so that later siblings stop there. Returned results must stay correct. Folders stored this way will appear in the cache dump and the trace, and they stay until the cache is cleared.

The walk in `hasReparsePoint()` goes from the whole path towards the root and asks the cache before it asks `GetFileAttributes`. A lookup can succeed at any prefix whose element count is a multiple of 4, but a store happens only for `p`, the whole path, and only in state 2. State is fixed by the deepest prefix that answers, so a path that ends in an existing file is in state 1 and stores nothing. A folder with 5, 6 or 7 elements reaches `cache_store()`, which then refuses it because of its count.

So the lookup is generous and the store is not. The walk even traces a cache miss for a prefix that "met the criteria for being cached", goes on to compute the answer for that prefix, and then drops it. A program that asks about the files of a folder one after another gets no benefit unless someone has also asked about the folder itself.

Take `K:\a\b\c\one.txt`, where everything exists and nothing is a reparse point. It has 5 elements, so the present walk queries attributes at indexes 4, 3, 2 and 1, ends in state 1 and stores nothing. Asking about `K:\a\b\c\two.txt` costs the same four queries again. With the new lines, the first walk notices that `K:\a\b\c` is a folder with 4 elements and stores -1 under it. The second walk queries only `two.txt`, hits the cache at `K:\a\b\c` and returns false.

The same works when there is a link. If `K:\a` is a reparse point, the first walk stops at index 1 and stores 1 under `K:\a\b\c`. A sibling then gets true with `rpIndex` 1 from the cache, which is what the full walk would have found, because indexes count from the front and do not depend on what follows the folder.

The point to get right is when the walk's answer is also the folder's answer. If the file or a deeper folder is itself the reparse point, the walk stops there and says nothing about the folders above. I record the folder inside the loop, at the moment its own attributes have been read. The loop ends at the first reparse point, so a folder above that point is never reached and never recorded. When a folder is recorded, every deeper element has been passed without finding a reparse point, and the final answer lies at the folder's index or nearer the root, or is "none". A hit on a shallower prefix is valid for the recorded folder for the same reason.

I considered using the existing mode 1 of `cache_store()`, which stores under the parent. It fits only when the parent's count happens to be a multiple of 4, so a file with 6 elements would still store nothing, and it does not check that the file is not itself a link. Both calls in the walk pass 2, so once the walk chooses the key itself, the mode has no purpose and I drop it. I also considered storing every eligible prefix of a walk, but that takes several entries for one question. One entry per walk is enough, since later walks stop at the deepest one.

Whole paths that are stored today must keep their key. In state 2 with a count that is a multiple of 4, the whole path is still the key, including the case where names at its end do not exist. Only when the whole path cannot be the key does the recorded folder take its place. An empty `upath` means that no folder was recorded, and then nothing is stored. A path with 3 elements such as `K:\a\b` has no prefix with 4 elements apart from none at all, so it still leaves the cache alone.

The multiple-of-4 rule is now needed in the lookup, the store, the choice of key and the loop, so I give it one small predicate instead of repeating the arithmetic. The trace after a store should name the path that was really stored, so it receives the chosen key and not `p`.

There are three effects that callers can notice. More walks store something, so a cache with a size limit may fill sooner, although files of one folder share a single entry. Answers for files can also be stale after a link above them changes, as those for folders already can, and `clear_reparse_cache()` is the remedy for both. A caller that reads `rpIndex` after a false result may now find -1 from a hit where its own value used to survive, but the header gives the index a meaning only when the answer is true.

A test should enable an empty cache, ask about a file with 5 elements and check that the dump holds its folder with -1. It should then do the same below a link and expect the link's index from a second file. A file that is itself a link must leave no entry for its folder, and a file with 4 elements must leave none either. The existing questions about `K:\a\b` and the 4-element names below it should behave as before.

@@ -39,11 +39,14 @@
 // fallback.
 std::atomic<bool> g_cross_volume{true};
 
+// Whether the path may be a key of the cache: only every fourth level is, which keeps it small.
+bool cacheable(const upath& path) { return path.numelems() % 4 == 0; }
+
 // True means an answer is known, and that answer may be -1 for "no reparse point". On a miss
 // rpIndex is left alone. The caller clears the trailing separator first, because the stored keys
 // have none.
 bool cache_lookup(const upath& path, int32_t& rpIndex) {
-  if (path.numelems() % 4 != 0) return false;
+  if (!cacheable(path)) return false;
   const ustring key = path.image("\\");
   reparse_cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
@@ -53,11 +56,10 @@
   return true;
 }
 
-// Mode 1 files the answer under the parent folder, any other mode under the path itself. False
-// means that nothing was stored.
-bool cache_store(const upath& path, int mode, int32_t value) {
-  upath w = mode == 1 ? path.parentdir() : path;
-  if (w.numelems() % 4 != 0) return false;
+// Files the answer under the path. False means that nothing was stored.
+bool cache_store(const upath& path, int32_t value) {
+  if (!cacheable(path)) return false;
+  upath w = path;
   w.set_trailing_separator(false);
   const ustring key = w.image("\\");
   reparse_cache& c = cache();
@@ -87,6 +89,17 @@
                            : format_string_std("--- hasReparsePoint cache updated with '%s' ---", shown.c_str());
   debug::printf("%s", line.c_str());
   cache_dump(line.c_str());
+}
+
+// Files the answer of one walk under one key and traces the store. The key is the whole path when
+// the walk is in state 2 and the path may be a key. Otherwise (a file, or a folder at another
+// depth) it is the folder the walk recorded, so that the next path below that folder stops there.
+// An empty folder means that none was recorded, and then nothing is stored.
+void store_answer(bool at_end, const upath& whole, int state, const upath& folder, int32_t value) {
+  const bool use_whole = state == 2 && cacheable(whole);
+  const upath& key = use_whole ? whole : folder;
+  if (key.isempty()) return;
+  if (cache_store(key, value)) trace_store(at_end, key);
 }
 
 // The target of a reparse point, preferring its second path when it has one.
@@ -117,8 +130,12 @@
   const bool cached = cache().enabled.load();
   int32_t n = p.numelems() - 1;
   // 0 until some prefix answers, then fixed by the deepest one that does: 2 for a folder, 1 for
-  // anything else. Only walks in state 2 are cached.
+  // anything else. Only walks in state 2 are cached under the whole path.
   int state = 0;
+  // The deepest existing folder on the way that may be a key of the cache; empty until one is met.
+  // The walk ends at the first reparse point, so once this is set, everything below the folder is
+  // known to be no reparse point and the walk's answer is the folder's answer too.
+  upath folder;
   bool found = false;
   while (n > 0 && !found) {
     upath prefix = p.subpath(0, n);
@@ -128,10 +145,10 @@
     if (cached && cache_lookup(prefix, rpIndex)) {
       path_trace(kPathTraceReparse, "upath::hasReparsePoint cache hit at %s, rpIndex=%d", prefix.image("\\").c_str(),
                  rpIndex);
-      if (state == 2 && cache_store(p, 2, rpIndex)) trace_store(false, p);
+      store_answer(false, p, state, folder, rpIndex);
       return rpIndex != -1;
     }
-    if (cached && prefix.numelems() % 4 == 0)
+    if (cached && cacheable(prefix))
       path_trace(kPathTraceReparse,
                  "upath::hasReparsePoint NOTE cache miss for '%s', which met the criteria for being cached",
                  prefix.image("\\").c_str());
@@ -141,16 +158,19 @@
         rpIndex = n;
         found = true;
       }
-      if (state == 0) state = (attributes & path_services::FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
+      const bool is_folder = (attributes & path_services::FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (state == 0) state = is_folder ? 2 : 1;
+      if (cached && is_folder && folder.isempty() && cacheable(prefix)) folder = prefix;
     } else {
       path_trace(kPathTraceReparse, "upath::hasReparsePoint's GetFileAttributes failed for %s",
                  prefix.image("\\").c_str());
     }
     --n;
   }
-  // The answer is filed under the whole path, "none" as -1. Missing names at the end do not
-  // prevent this, as long as the first existing folder above them set state 2.
-  if (cached && state == 2 && cache_store(p, 2, found ? rpIndex : -1)) trace_store(true, p);
+  // The answer is filed under the whole path or the recorded folder, "none" as -1. Missing names at
+  // the end do not prevent the whole path from being the key, as long as the first existing folder
+  // above them set state 2.
+  if (cached) store_answer(true, p, state, folder, found ? rpIndex : -1);
   return found;
 }
 
